When the render tile benchmark fails, it gives a poor account of why. An exception from the set-up or the solver ends the whole process. A solve that returns no levels is followed by a read from an empty vector. A document level that does not hold the tile's positions where the copy expects them yields wrong samples, and the benchmark still reports a timing. These failures should show up as the benchmark's own error, with a message saying what went wrong, and the run should end normally instead of aborting. A healthy run should measure the same work as today.

The benchmark body calls library code that is documented to throw: the level constructor raises OrvException for bad geometry, and the gdhdrc functions raise vigra::PreconditionViolation. Nothing in BM_RenderTileSolve catches either, so an exception leaves the registered function and most likely terminates the process. Whoever runs the benchmark then gets an abort instead of a result line with a cause. Google Benchmark already has a channel for this in State::SkipWithError, so I want failures to arrive there.

Two other failures do not throw at all. The first is in the solve: gdhdrcSolvePoisson leaves U as it was for any method other than 2, or for an F without levels. The next line calls u.back(), which is undefined behaviour on an empty vector. The second is in tilePyramid: the copy turns a level column into a storage index by adding shift, which is -d.overhang.left(). That holds only if the document level really stores its columns from overhang.left() onward without gaps. The row is used as an index directly, which assumes storage from row 0.

That assumption can break silently, because a level stores what its margin allows as well as what its overhang allows. Suppose a document level has overhang.left() equal to -10 but stores consecutive columns only from -5. Then shift is 10, and tile column 100 reads index 110, which holds level column 105. Today the tile is filled with samples five columns off and the solve is timed as if nothing were wrong; near the right edge the index can even run past the buffer. With the check, d.columnMap(110, 0) is 105 rather than 100, so tilePyramid throws std::out_of_range naming the level size and the tile's column and row ranges.

A bounds test alone would miss that example, since index 110 is normally well inside a wide level. Comparing the maps at every sample would be thorough, but tilePyramid runs inside the timed loop and I don't want to change what is measured. Checking the two ends of each axis is enough. The maps are strictly increasing integers, and if both ends match, the number of indices between them equals the number of level positions between them, so each position in between must sit at its expected index. That costs a handful of comparisons per level. The bounds are tested first, so the map lookups themselves stay in range.

For the solver I compare u.size() with f.size() rather than only testing for an empty result, because the contract is one level of U per level of F. If the method argument were 1 and f held 11 levels, u would stay empty and u.back() would read from nothing; now the run stops with "gdhdrcSolvePoisson returned 0 levels for 11 right-hand sides".

Both checks throw, so one handler covers them together with the library's exceptions. I move the measured body into solveRenderTile and let BM_RenderTileSolve call it inside a try block. The registered name stays the same, so filters and stored result names keep working. Calling SkipWithError at each failing place would also need a way out of the loop each time, and it would do nothing for exceptions thrown by the library. The handler takes std::exception, which also covers std::bad_alloc. I expect OrvException to derive from std::exception as well, but that still has to be checked; if it does not, it would escape as it does now.

One visible consequence is the exit status. A failing run used to abort, whereas now it finishes and probably exits with success, with the error recorded in the benchmark's result. Any script that relies on the exit status should look at the reported error instead. The samples counter is set after the loop, so a run that throws never sets it.

To verify this, a normal run should still report a time and the samples counter, which shows that the geometry check accepts the real document levels. Temporarily passing another method number should produce the solver message, and temporarily shrinking the document level's left margin below its overhang should produce the tilePyramid message. In both cases the process should end without aborting.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -124,6 +127,24 @@
                              d.nadirMean, d.meanGradient);
         Level& t = pyramid.back();
         const int shift = -d.overhang.left();
+        // Stored positions increase strictly: when the first and the last one sit at their expected index
+        // in the document level, so does every position between them.
+        const int left = t.columnMap(0, 0);
+        const int right = t.columnMap(t.data.width() - 1, 0);
+        const int top = t.rowMap(0, 0);
+        const int bottom = t.rowMap(0, t.data.height() - 1);
+        const bool columnsStored = left + shift >= 0 && right + shift < d.data.width() &&
+                                   d.columnMap(left + shift, 0) == left &&
+                                   d.columnMap(right + shift, 0) == right;
+        const bool rowsStored = top >= 0 && bottom < d.data.height() && d.rowMap(0, top) == top &&
+                                d.rowMap(0, bottom) == bottom;
+        if (!columnsStored || !rowsStored) {
+            throw std::out_of_range("tilePyramid: document level " + std::to_string(d.levelSize.x + 1) + " x " +
+                                    std::to_string(d.levelSize.y + 1) + " does not store tile columns " +
+                                    std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                                    std::to_string(top) + " to " + std::to_string(bottom) +
+                                    " at the expected indices");
+        }
         for (int j = 0; j < t.data.height(); ++j) {
             const int row = t.rowMap(0, j);
             for (int k = 0; k < t.data.width(); ++k) {
@@ -134,7 +155,8 @@
     return pyramid;
 }
 
-void BM_RenderTileSolve(benchmark::State& state)
+// The measured work; throws when the set-up or the solve fails.
+void solveRenderTile(benchmark::State& state)
 {
     const std::vector<Level>& document = documentPyramid();
     const std::vector<unsigned> sweeps(document.size(), kSweepsPerLevel);
@@ -157,12 +179,27 @@
         }
         std::vector<Level> u;
         orv::gdhdrcSolvePoisson(f, u, 2, sweeps, 1);
+        // The solver leaves its result empty, without an exception, for input it does not handle.
+        if (u.size() != f.size()) {
+            throw std::runtime_error("gdhdrcSolvePoisson returned " + std::to_string(u.size()) +
+                                     " levels for " + std::to_string(f.size()) + " right-hand sides");
+        }
         benchmark::DoNotOptimize(u.back().data.data());
     }
     state.counters["samples"] =
         benchmark::Counter(double(kTile) * double(kTile), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reports a failure as the benchmark's error, with its cause, instead of ending the process.
+void BM_RenderTileSolve(benchmark::State& state)
+{
+    try {
+        solveRenderTile(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(BM_RenderTileSolve)->Unit(benchmark::kMillisecond);
 
 } // namespace
